The command-line option tests do some of their bookkeeping by hand, and one fault can spoil more than its own check. The `parse` helper redirects std::cout and std::cerr with duplicated code, and puts them back only if the parser returns normally. The bad-value test spells out the same option and value text for two checks. The edge-value test dereferences optionals that may be empty even after a successful parse. Please simplify these places so that the streams are restored however the parser exits, and a missing value shows up as an ordinary test failure. The existing checks must keep their strictness.

The `parse` helper swaps the buffers of std::cout and std::cerr for those of two local string streams, calls `app::parseOptions`, and then swaps the old buffers back. Every step of that is written twice, once per stream, and the restoring half is separated from the redirecting half by the parser call. The comment there already explains the danger: if the old buffers do not go back before `out` and `err` are destroyed, the standard streams keep pointers to dead buffers.

The present code avoids that danger only when the parser returns. If `app::parseOptions` throws, the two restoring calls are skipped, the local streams are destroyed during unwinding, and std::cout and std::cerr are left pointing at freed memory. This is a realistic case for a helper that feeds malformed numbers to a parser, because a standard conversion such as `std::stod` reports bad text by throwing. GoogleTest normally catches an exception that leaves a test body and carries on, so the next write to std::cout would be undefined behaviour in a place unrelated to the fault.

I want redirecting and restoring to be one thing, so I am adding a small class, `StreamCapture`, that takes a stream, redirects it in its constructor and restores it in its destructor. `parse` then creates one for each stream and reads the text from both. A try/catch around the parser call would also restore the buffers, but it would repeat the restoring lines for the error path and add to the duplication. A helper function that swaps both streams would still need someone to call it at the right moment.

Two ordering details matter inside the class. The constructor passes the string stream's buffer to the redirected stream while it initializes `old_`, so `text_` has to be declared before `old_`; I note that beside the member. On the way out, the destructor body runs before any member is destroyed, so the old buffer is back in place while `text_` is still alive. Copying is deleted, because a copy would restore the same stream a second time and could not share the string stream's buffer.

The bad-value test has a smaller repetition: both expectations stream the option and the value into their failure text. I replace that with one `SCOPED_TRACE` per value, placed before the parse, so GoogleTest attaches the pair to whichever expectation fails. The conditions themselves stay the same: status 2, and the option's name in the error text. The second expectation still prints `p.err` when it fails, since that is what one needs to see when the name is missing.

The edge-value test dereferences `frames`, `seconds` and `autoplay`, and its comment says that the preceding `ASSERT_FALSE(p.status)` keeps them from being dereferenced while empty. The assertion covers only a refusal. If the parser accepted the arguments but forgot to store one of them, the status would be empty, the assertion would pass, and the dereference would be undefined behaviour. A std::optional compares directly with a plain value, and an empty one is unequal to any value, so I drop the three dereferences. The assertion stays, because comparing values after a refusal tells us nothing, and its comment now gives that reason.

Take `--autoplay 40` as an example. When the parser stores 40, `*p.options.autoplay` and `p.options.autoplay` both compare equal to 40, so the check passes either way. When the option is accepted but not stored, the present line reads an empty optional and may yield anything, whereas the new line compares an empty optional with 40 and fails cleanly. Similarly, a parser that threw on `--seconds 3s` leaves std::cout with a dangling buffer today; with the new helper both streams are whole again by the time the exception leaves `parse`.

No new test is needed, because these changes sit inside the helper and checks that the tests already exercise. The captured text is still read after the parser returns, though now before the streams are restored, and `p.out` and `p.err` receive the same text as they do now. No extra include is needed either: the new class uses std::ostream, std::streambuf and std::ostringstream, and the first two come with the header that declares std::cout, while this helper already uses std::ostringstream.

@@ -27,6 +27,25 @@
   app::Options options;
 };
 
+// Collects everything written to one stream for as long as it is alive.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  // The old buffer goes back before `text_` is destroyed, even when the parser throws; otherwise
+  // the stream would keep a pointer to a dead buffer.
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // declared before `old_`, whose initializer uses it
+  std::streambuf* old_;
+};
+
 Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "velmora");
   std::vector<char*> argv;
@@ -34,16 +53,11 @@
   // here and the parser call. The program name is inserted before this loop for that reason.
   for (std::string& a : args) argv.push_back(a.data());
   Parsed p;
-  std::ostringstream out, err;
-  auto* oldOut = std::cout.rdbuf(out.rdbuf());
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
   p.status = app::parseOptions(int(argv.size()), argv.data(), p.options);
-  // The old buffers go back before `out` and `err` are destroyed; otherwise std::cout and
-  // std::cerr would keep pointers to dead buffers.
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  p.out = out.str();
-  p.err = err.str();
+  p.out = out.text();
+  p.err = err.text();
   return p;
 }
 
@@ -96,10 +110,11 @@
 TEST(Options, BadValuesAreRefusedWithStatus2AndTheOptionsName) {
   for (const auto& [option, values] : kBadValues) {
     for (const std::string& value : values) {
+      SCOPED_TRACE(option + " " + value);
       const Parsed p = parse({option, value});
-      EXPECT_EQ(p.status, 2) << option << " " << value;
+      EXPECT_EQ(p.status, 2);
       EXPECT_NE(p.err.find(option), std::string::npos)
-          << option << " " << value << ": message does not name the option: " << p.err;
+          << "message does not name the option: " << p.err;
     }
   }
 }
@@ -118,16 +133,17 @@
                           "--difficulty",  "hard",
                           "--window",      "160x120",
                           "--content-dir", dir.path().string()});
-  // Stops here on a refusal, so the optionals below are not dereferenced while empty.
+  // Stops here on a refusal, since the stored values mean nothing then. An optional that is still
+  // empty after a successful parse fails its comparison below.
   ASSERT_FALSE(p.status) << p.err;
-  EXPECT_EQ(*p.options.frames, 1000000000L);
-  EXPECT_EQ(*p.options.seconds, 1e7);
+  EXPECT_EQ(p.options.frames, 1000000000L);
+  EXPECT_EQ(p.options.seconds, 1e7);
   // The largest unsigned 64-bit value shows that the seed is not read through a double, which
   // would round it up to 2^64.
   EXPECT_EQ(p.options.seed, 18446744073709551615ULL);
   EXPECT_EQ(p.options.frameDelta, 0.25f);
   EXPECT_EQ(p.options.monkey, 20000);
-  EXPECT_EQ(*p.options.autoplay, 40);
+  EXPECT_EQ(p.options.autoplay, 40);
   EXPECT_EQ(p.options.difficulty, "hard");
   EXPECT_EQ(p.options.windowWidth, 160);
   // The lower edge needs a second parse, since the command line above already gives the seed its
